When a cancellation check in the task ownership tests fails, the output barely explains it. It doesn't say what state the task was in or what was expected. In the engine restart test, which checks two tasks for the same reason, it doesn't say which one is wrong. A standard exception of an unexpected type escapes the check. Failures should be understandable from the test output alone.

ExpectCanceled is a shared helper, so gtest reports its failures at lines inside the helper. If a task is still waiting, the output is only that task.IsCompleted() was false. If the task ran to its end, the output is "no exception". Neither text mentions the reason passed as why. The restart test makes this worse because it calls the helper for awaiting and then for sleeping, both with "engine stopped", so the same failure in either task reads the same.

There is also a gap in what the helper catches. It handles only std::system_error, but a task can fail with something else. For example, a TaskCompletionSource whose last copy goes without a result fails its task with std::future_error, which derives from std::logic_error. That exception leaves ExpectCanceled and ends the test body, so if it comes from awaiting, the check of sleeping is skipped. I want a handler for std::exception after the existing one, which records a failure with what() and returns normally. The test still fails, but the checks that follow the call also run.

For the texts, I build one string that holds the expectation, including why, and append it to each failure message after a description of how the task ended. The code comparison also needs e.code().message(), because gtest probably prints the std::errc operand as raw bytes. The conditions themselves stay as they are: completion, the operation_canceled code and the prefix match on what(). Streamed text is evaluated only when a check fails, so a passing run prints nothing new.

To tell the two tasks apart, I considered a third parameter on ExpectCanceled that names the task. The parameterized ownership test also calls the helper, but it checks a single task and its test name already gives the wait and the state of the owner, so a label would add nothing there. SCOPED_TRACE in the restart test puts the label only where it is needed. Each trace needs its own block, otherwise the label for awaiting would still be active while sleeping is checked, and a failure there would carry both.

Suppose sleeping has not completed after the restart. Today the output says that task.IsCompleted() is false at a line of the helper. With the new text it also says that the task has not completed, that operation_canceled with a message starting "engine stopped" was expected, and that the task was the one sleeping through the restart. If awaiting instead holds a std::future_error, today the exception ends the test before sleeping is looked at. With the new handler, the failure quotes the exception's message under the label for awaiting, and sleeping is still checked. A task canceled as expected passes in both versions, so no new test case is needed.

@@ -64,16 +64,27 @@
     }
 };
 
+/// Checks that `task` was abandoned because of `why`. A failure says how the task ended instead;
+/// a test that checks several tasks adds a SCOPED_TRACE to say which one it was.
 void ExpectCanceled(const Task<>& task, const std::string& why) {
-    ASSERT_TRUE(task.IsCompleted());
+    const std::string expected = "; expected operation_canceled with a message starting \"" + why + "\"";
+    ASSERT_TRUE(task.IsCompleted()) << "the task has not completed" << expected;
     try {
         task.Result();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "the task completed without an exception" << expected;
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::operation_canceled);
+        // The code in words, because gtest may print a std::errc as raw bytes.
+        EXPECT_EQ(e.code(), std::errc::operation_canceled)
+            << "the task failed with code \"" << e.code().message() << "\" and message \"" << e.what() << '"'
+            << expected;
         // A prefix match, because std::system_error adds the text of its error code after the
         // message it was given.
-        EXPECT_EQ(std::string(e.what()).rfind(why, 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(why, 0), 0u)
+            << "the task failed with message \"" << e.what() << '"' << expected;
+    } catch (const std::exception& e) {
+        // For example the std::future_error of a dropped source. Caught here so that the checks
+        // after this call still run.
+        ADD_FAILURE() << "the task failed with another exception, \"" << e.what() << '"' << expected;
     }
 }
 
@@ -187,8 +198,15 @@
     EXPECT_FALSE(awaited);
     EXPECT_FALSE(slept);
     EXPECT_FALSE(continued);
-    ExpectCanceled(awaiting, "engine stopped");
-    ExpectCanceled(sleeping, "engine stopped");
+    // Both are abandoned for the same reason, so only the trace tells their failures apart.
+    {
+        SCOPED_TRACE("the task awaiting a source across the restart");
+        ExpectCanceled(awaiting, "engine stopped");
+    }
+    {
+        SCOPED_TRACE("the task sleeping through the restart");
+        ExpectCanceled(sleeping, "engine stopped");
+    }
 }
 
 // The counterpart of the test above: after a restart, a completion from a worker must still reach
